Requests in nasprobe carry hand-counted lengths, and the header offsets are bare numbers repeated at each exchange, so lengthening one TLV means correcting several numbers that nothing checks. Have the lengths follow from the request itself, and state the control and service header layouts in one place for both requests and replies. A query should also stop allocating 32 KiB for its 13-byte request, which makes the "Allocate Buffer Failed" message and its early return unnecessary. The bytes sent, the replies accepted and the rest of the printed text must stay as they are.

The three exchanges each write out their QMUX message by hand. get_client_id has a 16-byte array with 15 in byte 1 and 4 in byte 10, and its comment admits that a longer TLV means changing both. release_client_id repeats that array with one more byte, so its lengths become 16, 5 and 2. query builds a 13-byte head with 12 as its length. Each of these numbers is a count that somebody did by eye.

The reply side has the same problem with offsets. The control replies are tested at bytes 4, 6, 7 and 8, and their TLV area is taken with 10 and 12. The NAS reply is tested at 4, 5, 6 and 9, and its area is taken with 11 and 13. A comment in query explains that the fields behind the transaction id sit one byte later because that id is two bytes wide there. That rule exists only in prose, while the code holds its results as separate literals.

Nothing is wrong with the values today; I checked each one against the array it belongs to. The weakness is that a wrong length would still compile and would produce a request that the modem reads differently from what was meant. The symptom would then be an ordinary failure, such as "Client ID Get Failed", which says nothing about a miscounted byte.

The cause is that the one real difference between the two kinds of message is never stated as data. Up to offset 7 the fields have the same positions. From there on everything depends on the width of the transaction id: the message id follows it, the TLV length comes two bytes later, and the TLVs start two bytes after that. So I want a small Layout holding that width and the flags byte that marks an answer, with the three offsets computed from the width.

With a width of 1 the computed offsets are 8, 10 and 12, and with a width of 2 they are 9, 11 and 13. These are exactly the literals in use now. Because the functions are constexpr, query can also size its array from the layout, so the 13 no longer has to be written down there.

For requests, one put_header function fills everything before the TLVs, given the total size of the message. The QMUX length is that size minus the leading byte, and the TLV area length is that size minus the offset where the TLVs start. control_request then adds the single TLV of type 0x01 that both control messages use. It takes its value as an array whose length is a template parameter, so the message size is part of the type and no capacity check is needed.

Take the allocation request with transaction id 1 for service 0x03. The present array gives 01 0F 00 00 00 00 00 01 22 00 04 00 01 01 00 03. In the new form the size is 12 + 3 + 1 = 16, so the first length is 15 and the area length is 16 - 12 = 4. The TLV length is 1, and the bytes come out identical.

The release of client 5 with transaction id 2 is 01 10 00 00 00 00 00 02 23 00 05 00 01 02 00 03 05 at present. The new size is 17, which yields 16, 5 and 2 without anybody counting. The serving-system query for client 1 and transaction 1 stays 01 0C 00 00 03 01 00 01 00 24 00 00 00, which the existing comment already spells out. I am keeping that example, because it is the quickest way to check the header by hand.

The query path also allocates kRequestBuffer, 32 KiB, with a nothrow new, only to copy 13 bytes into it. That allocation brings a failure branch with its own message, its own release of the client id and an early return of -1. A std::array on the stack holds the request just as well and cannot fail in that way. The branch then has no purpose, and query_name goes with it, since the branch is where it supplies the name. The interface comment describes -1 as the result when no client id could be had, so dropping the second reason brings the behaviour closer to what callers are told.

I considered a std::vector for all requests, because its size would also give the lengths. In query, however, it would put a throwing allocation between obtaining the client id and releasing it, where the present code takes care to use the nothrow form. The reply vector already allocates at that point and I am leaving it alone, but I do not want to add a second such place. Fixed arrays avoid the question altogether.

A fuller merge would put dump, send and the header test into one exchange function. That function would need the private members send and dump, and hence a new declaration in the class. The request and reply layouts can be shared from the anonymous namespace without touching the interface, so I stop there. The three functions keep their order: dump the request, send it, test the header, then walk the TLVs.

The reply tests differ between the two kinds, and I must not blur that. Control replies are tied to the request by the transaction id at byte 7, while the NAS reply is tied by the client id at byte 5 and its transaction id is not compared in query. The shared answers function therefore covers only what all three tests have in common: the service, the flags byte and the message id. Each caller keeps its own extra comparison. QMIcmd already picks the answer by client id and transaction id, so I see no reason to tighten query here, and a comment can say why the id is not tested again.

The zero return from send also stays a separate test at each place. The reply vector is still zero-filled and 8192 bytes long, so reading the header bytes before knowing how much arrived remains safe. The tests have no side effects, so testing the transaction id before the service and flags bytes, as the control functions will now do, does not alter which replies pass.

A test should pin the complete bytes of all three requests, preferably through the -D dump or the bytes written to the device node, because that catches any slip in the computed lengths. It should also give a control reply with a wrong transaction id and a NAS reply with a wrong client id or message id, and expect both to be refused. Transaction ids above 255 are worth a thought too: one run with one query never gets there, but put_header writes the high byte for the two-byte layout, just as the present head does.

@@ -12,9 +12,8 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <vector>
 
 #include "modemkit/qmicmd.h"
@@ -27,10 +26,10 @@
 // Each reply buffer is this large and zero-filled, so the header bytes tested at fixed offsets
 // exist even when the answer is short.
 constexpr size_t kResponseSize = 8192;
-constexpr size_t kRequestBuffer = 32 * 1024;
 // Handed to QMIcmd as its wait; the test scenario with a 3 second delay relies on it being
 // shorter.
 constexpr int kWaitSeconds = 2;
+constexpr uint8_t kServiceControl = 0x00;
 constexpr uint8_t kServiceNas = 0x03;
 constexpr uint16_t kGetClientId = 0x0022;
 constexpr uint16_t kReleaseClientId = 0x0023;
@@ -46,18 +45,62 @@
 // Does no bounds check, unlike Field: the caller must own both bytes. The bytes 22 00 give 0x0022.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The last query leaves the switch to share the final return, so a value outside the enum gets a
-// name as well.
-const char* query_name(Query q) {
-  switch (q) {
-    case Query::cell_location:
-      return "qmi_nas_get_cell_location_info";
-    case Query::serving_system:
-      return "qmi_nas_get_serving_system";
-    case Query::lte_ca_info:
-      break;
-  }
-  return "qmi_nas_get_lte_cphy_ca_info";
+// The counterpart of le16, with the same duty on the caller.
+void put_le16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The transaction id is the last field that starts at the same offset in every message.
+constexpr size_t kTxnAt = 7;
+// The type and the two length bytes in front of a TLV's value.
+constexpr size_t kTlvHead = 3;
+
+// What sets control messages apart from service messages: the flags byte that marks an answer and
+// the width of the transaction id. The offsets behind that id follow from its width.
+struct Layout {
+  uint8_t answer_flags;
+  size_t txn_size;
+  constexpr size_t message_at() const { return kTxnAt + txn_size; }
+  constexpr size_t length_at() const { return message_at() + 2; }
+  constexpr size_t tlvs_at() const { return length_at() + 2; }
+};
+// Message id at 8, TLV length at 10, TLVs from 12.
+constexpr Layout kControlLayout{0x01, 1};
+// Message id at 9, TLV length at 11, TLVs from 13.
+constexpr Layout kServiceLayout{0x02, 2};
+
+// Fills in all that stands before the TLVs of a zero-filled request of `size` bytes. Both lengths
+// come from `size`: the first leaves out the leading byte, the second covers the TLV area.
+void put_header(uint8_t* p, size_t size, const Layout& l, uint8_t service, uint8_t client, uint16_t txn,
+                uint16_t msg) {
+  p[0] = 0x01;
+  put_le16(p + kQmuxLengthAt, size - 1);
+  p[4] = service;
+  p[5] = client;
+  p[kTxnAt] = static_cast<uint8_t>(txn & 0xFF);
+  if (l.txn_size == 2) p[kTxnAt + 1] = static_cast<uint8_t>(txn >> 8);
+  put_le16(p + l.message_at(), msg);
+  put_le16(p + l.length_at(), size - l.tlvs_at());
+}
+
+// A control request with `value` in its one TLV, of type 0x01. The array is exactly as long as the
+// request.
+template <size_t N>
+auto control_request(uint8_t txn, uint16_t msg, const uint8_t (&value)[N]) {
+  std::array<uint8_t, kControlLayout.tlvs_at() + kTlvHead + N> req{};
+  put_header(req.data(), req.size(), kControlLayout, kServiceControl, 0x00, txn, msg);
+  uint8_t* tlv = &req[kControlLayout.tlvs_at()];
+  tlv[0] = 0x01;
+  put_le16(tlv + 1, N);
+  std::memcpy(tlv + kTlvHead, value, N);
+  return req;
+}
+
+// The part of the header test that all replies share; what ties a reply to its one request, the
+// transaction id or the client id, is compared by the caller.
+bool answers(const Layout& l, const uint8_t* resp, uint8_t service, uint16_t msg) {
+  return resp[4] == service && resp[6] == l.answer_flags && le16(resp + l.message_at()) == msg;
 }
 
 }  // namespace
@@ -158,18 +201,15 @@
 
 int Probe::get_client_id(uint8_t service) {
   const uint8_t txn = next_ctl_txn();
-  // Byte 1 is the message length without the leading byte, 16 - 1 = 15. Byte 10 is the size of the
-  // TLV area, 4: type 1, two length bytes and the service. A longer TLV means changing both.
-  const uint8_t req[16] = {0x01, 15,   0x00, 0x00, 0x00, 0x00, 0x00, txn,
-                           0x22, 0x00, 0x04, 0x00, 0x01, 0x01, 0x00, service};
-  dump(req, sizeof req);
+  const auto req = control_request(txn, kGetClientId, {service});
+  dump(req.data(), req.size());
   std::vector<uint8_t> resp(kResponseSize, 0);
-  int r = send(req, sizeof req, resp.data());
+  int r = send(req.data(), req.size(), resp.data());
   // The echoed transaction id ties the reply to this request. Without that test an answer meant
   // for another request could supply the client id.
-  if (r == 0 || resp[4] != 0x00 || resp[6] != 0x01 || resp[7] != txn || le16(&resp[8]) != kGetClientId)
+  if (r == 0 || resp[kTxnAt] != txn || !answers(kControlLayout, resp.data(), kServiceControl, kGetClientId))
     return 0;
-  Field area = tlv_area(resp.data(), resp.size(), 10, 12);
+  Field area = tlv_area(resp.data(), resp.size(), kControlLayout.length_at(), kControlLayout.tlvs_at());
   if (opt_.dump) std::fputs(dump_tlvs(area).c_str(), stdout);
   // Stays 0, the failure value, unless a TLV 0x01 with at least two bytes arrives; the result TLV
   // is printed but does not decide the return.
@@ -198,16 +238,14 @@
 
 int Probe::release_client_id(uint8_t service, uint8_t client) {
   const uint8_t txn = next_ctl_txn();
-  // Built like the allocation request with one more byte in the TLV, so the three lengths become
-  // 16, 5 and 2.
-  const uint8_t req[17] = {0x01, 16,   0x00, 0x00, 0x00, 0x00, 0x00,    txn,   0x23,
-                           0x00, 0x05, 0x00, 0x01, 0x02, 0x00, service, client};
-  dump(req, sizeof req);
+  const auto req = control_request(txn, kReleaseClientId, {service, client});
+  dump(req.data(), req.size());
   std::vector<uint8_t> resp(kResponseSize, 0);
-  int r = send(req, sizeof req, resp.data());
-  if (r == 0 || resp[4] != 0x00 || resp[6] != 0x01 || resp[7] != txn || le16(&resp[8]) != kReleaseClientId)
+  int r = send(req.data(), req.size(), resp.data());
+  if (r == 0 || resp[kTxnAt] != txn ||
+      !answers(kControlLayout, resp.data(), kServiceControl, kReleaseClientId))
     return 0;
-  Field area = tlv_area(resp.data(), resp.size(), 10, 12);
+  Field area = tlv_area(resp.data(), resp.size(), kControlLayout.length_at(), kControlLayout.tlvs_at());
   if (opt_.dump) std::fputs(dump_tlvs(area).c_str(), stdout);
   int result = 0;
   TlvWalk walk{area};
@@ -233,46 +271,25 @@
     std::printf("Client ID Get Failed\n");
     return -1;
   }
-  // The nothrow form turns a failed allocation into null, which leaves the chance to release the
-  // client id before returning.
-  std::unique_ptr<uint8_t[]> req{new (std::nothrow) uint8_t[kRequestBuffer]};
-  if (!req) {
-    std::printf("Allocate Buffer Failed [%s]!\n", query_name(q));
-    release_client_id(kServiceNas, static_cast<uint8_t>(client));
-    return -1;
-  }
   const uint16_t txn = next_nas_txn();
   const uint16_t msg = static_cast<uint16_t>(q);
-  // Thirteen bytes, hence length 12, and a TLV length of 0 because the queries carry no arguments.
+  // The queries carry no arguments, so the request ends where its TLVs would start.
   // Client 1, transaction 1 and serving system give 01 0C 00 00 03 01 00 01 00 24 00 00 00.
-  const uint8_t head[13] = {0x01,
-                            12,
-                            0x00,
-                            0x00,
-                            kServiceNas,
-                            static_cast<uint8_t>(client),
-                            0x00,
-                            static_cast<uint8_t>(txn & 0xFF),
-                            static_cast<uint8_t>(txn >> 8),
-                            static_cast<uint8_t>(msg & 0xFF),
-                            static_cast<uint8_t>(msg >> 8),
-                            0x00,
-                            0x00};
-  std::memcpy(req.get(), head, sizeof head);
-  dump(req.get(), sizeof head);
+  std::array<uint8_t, kServiceLayout.tlvs_at()> req{};
+  put_header(req.data(), req.size(), kServiceLayout, kServiceNas, static_cast<uint8_t>(client), txn, msg);
+  dump(req.data(), req.size());
   // The space after the newline belongs to the output of the other two queries and shows up at the
   // start of their next line; the tests look for both forms.
   std::printf(q == Query::cell_location ? "QMI nas qmi_dev=%s\n" : "QMI nas qmi_dev=%s\n ",
               opt_.device.c_str());
   if (q == Query::cell_location) std::printf("%d:\n", 703);
   std::vector<uint8_t> resp(kResponseSize, 0);
-  int r = send(req.get(), sizeof head, resp.data());
-  // The transaction id takes two bytes here and one in control messages, so the fields behind it
-  // sit one byte later: message at 9, TLV length at 11, TLVs from 13.
-  bool accepted =
-      r != 0 && resp[4] == kServiceNas && resp[5] == client && resp[6] == 0x02 && le16(&resp[9]) == msg;
+  int r = send(req.data(), req.size(), resp.data());
+  // The client id ties the reply to this request. The transaction id is not compared again, since
+  // QMIcmd already picks the answer by it.
+  bool accepted = r != 0 && resp[5] == client && answers(kServiceLayout, resp.data(), kServiceNas, msg);
   if (accepted) {
-    Field area = tlv_area(resp.data(), resp.size(), 11, 13);
+    Field area = tlv_area(resp.data(), resp.size(), kServiceLayout.length_at(), kServiceLayout.tlvs_at());
     if (opt_.dump) std::fputs(dump_tlvs(area).c_str(), stdout);
     // Null when the report file could not be opened. The exchange and the release still take
     // place, but neither text is written.
